When the player's save file cannot be opened or read at start-up, the game refuses to start on the first failure. That is right for a lasting problem, but a backup tool or virus scanner may hold the file for only a fraction of a second, and the player then gets a failed start although the progress is intact. Such a short interruption should no longer stop the start, and reloading the save later should tolerate it too. A file that stays unreadable must still stop the start with the same message, after well under a second of extra waiting.

ManualStart calls PlayerData->LoadData once and throws std::runtime_error as soon as the result is Unreadable. The throw itself is correct, because going on with the defaults would leave out the progress in the file, and the record would refuse a later save. The weakness is that a single attempt decides. Unreadable covers a file with wrong permissions, which stays that way, and equally a file that another process holds open for a moment. The second case needs only a little patience, yet today it ends the start just like the first.

SharedData::LoadData has the same single attempt and also discards the result. An unreadable file there does not stop anything, but it is not harmless: the saved record refuses to write after a load that found its file unreadable. A lock of a few milliseconds during a reload could therefore block later saves. For that reason I want both callers to go through one helper, so that the start is not the only one covered.

Repeating the read is safe because of what Unreadable means in LoadResult: the file stays as it is and nothing in the record has changed. The other results are final. NoFile means there is nothing to wait for, SetAside has already moved the damaged file, and the two loaded results have taken the values that could be taken. The helper therefore repeats only on Unreadable and returns any other result at once, so a normal start gets no extra wait. The refusal to save should also end with a successful repeat, since it probably follows the last load, but that is worth confirming in a test.

I considered putting the repetition into the general load code of the saved objects. That would change the behaviour of every object that loads through it, while the decision to give up on the start is made here. A file-local function, LoadPlayerData, keeps the policy next to the throw that depends on it and needs no new declaration in a header. I also considered a new hook or setting for the number of attempts, but nothing here needs to vary it, so two constants are enough.

The numbers are four attempts, with waits of 50, 100 and 200 milliseconds between them. Doubling the wait catches a very short lock quickly and still gives a slower scanner some time. The total is 350 milliseconds of waiting, which is acceptable before the game is running. The wait blocks the calling thread. For the start this is what I want, because ManualStart must not return before the saved values are in place. For a reload it is a short stall in the worst case, which I prefer to a record that can no longer be saved.

Take a file that another process locks for the first 120 milliseconds. Under the present lines the only attempt gives Unreadable and ManualStart throws. Under the new lines the attempts at about 0 and 50 milliseconds fail, the one at about 150 milliseconds succeeds, and the start goes on with the saved values. Now take a file whose permissions forbid reading. The present lines throw immediately. The new lines throw after the fourth attempt, with the same text: the reason from the load followed by "; the start stops so that the progress it holds is not replaced".

The error text needs some care. Each attempt may write into the same string, so the helper clears it before every read, and the thrown message then carries only the last reason. LoadData passes no string today, and the helper accepts a null pointer so that this stays possible. When more than one attempt was needed and the read then got through, one info line gives the number of attempts and the path, since a save file that is regularly locked is useful to know about. The comment in ManualStart has to say that the file must stay Unreadable through all attempts.

A test should make the file unreadable, restore it from a second thread after a short delay, and expect ManualStart to return with the saved values and a following save to succeed. A second test should keep the file unreadable and expect the std::runtime_error with its present ending. The first test should leave a generous margin before the last attempt, because sleep_for may wait longer than requested but not shorter.

@@ -2,11 +2,15 @@
  * Runs the data side of the game's start and passes later save, load and reset calls on to the
  * player record. ManualStart makes the runtime data, injects the data objects and only then reads
  * the save file, so saved values land on top of the defaults. A hook that is set replaces the
- * matching built-in step, and a table pointer that is null makes its step drop out.
+ * matching built-in step, and a table pointer that is null makes its step drop out. A save file
+ * that cannot be read is tried again for a moment, since another program may hold it only briefly.
  */
 #include "data/shared/shared_data.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "data/player/player_data.h"
 #include "data/runtime/runtime_data.h"
@@ -19,6 +23,35 @@
 namespace Client::Data::Core {
 
 using engine::Log;
+
+namespace {
+
+// How often an unreadable save file is tried in all, and the wait before the second attempt. Each
+// further wait is twice as long, so a file that stays unreadable costs 50 + 100 + 200 ms.
+constexpr int kLoadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{50};
+
+// Loads the player record, trying again while the file is there but cannot be read. Unreadable
+// leaves both the file and the record as they were, so another attempt is safe; every other
+// result is final and returned at once. The error, when given, is the one of the last attempt.
+::Data::Base::LoadResult LoadPlayerData(::Data::PlayerData& player, std::string* error = nullptr) {
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (int attempt = 1;; ++attempt) {
+        if (error) error->clear();
+        const ::Data::Base::LoadResult result = player.LoadData(error);
+        if (result != ::Data::Base::LoadResult::Unreadable) {
+            if (attempt > 1)
+                Log::Info(engine::Str("Reading the save file took ", attempt,
+                                      " attempts: ", player.DataFilePath()));
+            return result;
+        }
+        if (attempt == kLoadAttempts) return result;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+}  // namespace
 
 void SharedData::ManualStart() {
     Log::Info(Client::DevTools::MyTools::Utility::GetDataPath());
@@ -34,9 +67,9 @@
     else if (RuntimeData)
         RuntimeData->SharedData = this;
     std::string error;
-    // Only Unreadable stops the start; any other result, whatever it is, lets the start go on with
-    // the record as it stands.
-    if (PlayerData && PlayerData->LoadData(&error) == ::Data::Base::LoadResult::Unreadable)
+    // Only a file that stays Unreadable through all attempts stops the start; any other result,
+    // whatever it is, lets the start go on with the record as it stands.
+    if (PlayerData && LoadPlayerData(*PlayerData, &error) == ::Data::Base::LoadResult::Unreadable)
         throw std::runtime_error(error + "; the start stops so that the progress it holds is not replaced");
 }
 
@@ -49,7 +82,8 @@
 }
 
 void SharedData::LoadData() {
-    if (PlayerData) PlayerData->LoadData();
+    // The record refuses to save after an unreadable load, so a brief lock is waited out here too.
+    if (PlayerData) LoadPlayerData(*PlayerData);
 }
 
 void SharedData::ResetData() {
